The pane support check takes zellij's version from the last word that `zellij --version` prints. If a build prints anything after its version, the check goes wrong. "zellij 0.44.1 (nightly)" gives no version, so the pane can be neither read nor typed into. "zellij 0.43.9 rust 1.92.0" passes on the toolchain's number, and that wrong answer is kept. Please make the check use the version printed after the program's name, even when more words or lines follow it. Output that is understood today, including a bare version number, must still be accepted.

`ready()` lets a command through only if the zellij version is new enough, because both reading and typing aim at a pane by its id, which zellij takes from 0.44 on. `versionTakesPanes()` answers that question. It runs `zellij --version`, splits the output at spaces, trims the last word and hands it to `PendingAsks::parse`. The result is compared with 0.44.0. So the check depends on the version being the last thing printed, while what actually identifies zellij's version is the program's name in front of it.

That assumption fails in two ways. The first is a refusal. For "zellij 0.44.1 (nightly)" the last word is "(nightly)", which has no number in it, so `parse` gives nothing and the function returns false. Nothing is stored in that case, so the next read or send runs `zellij --version` again and is refused again. A zellij that is new enough then looks like a pane that can never be read, at the cost of one extra process per attempt.

The second failure is worse because it sticks. For "zellij 0.43.9 rust 1.92.0" the last word is "1.92.0", which compares as greater than 0.44.0. The check answers true, and the answer goes into `m_version->takesPanes`, which is consulted first on later calls and is shared by the copies of a key terminal. From then on an old zellij is sent pane ids that it does not support.

I want to read the version by its position after the name. A line whose first word is "zellij" is the line that reports the version, and the first later word on that line that `parse` accepts is the version. I take the first word that parses, and not strictly the second word, because "zellij version 0.44.1" works today through its last word and has to keep working. With this rule "zellij 0.44.1 (nightly)" gives 0.44.1 and passes, and "zellij 0.43.9 rust 1.92.0" gives 0.43.9 and is refused. Plain "zellij 0.44.1" and "zellij 0.43.9" give the same answers as before.

A smaller fix would be to hand the whole output to `parse`, since its declaration says that it reads the first three integers of a dotted version and its example has text after the number. That example starts with the number, though, so I would have to check how it treats a leading name. It would also let a number in an earlier notice line count as zellij's version. Simply taking the second word of the output has the same weakness when a line precedes the report. Looking for the name avoids both problems, and `parse` keeps receiving single words, as it does now.

The output may have several lines, so I go through them one at a time and stop at the first named line that gives a version. A line that starts with "zellij" but holds no version, such as a start-up message, does not end the search. Within a line I call `simplified()` before splitting, so a tab between the name and the number, or a carriage return at the end of the line, does no harm. The present split knows only the space character, so a line feed or a tab stays inside a word.

If no named line gives a version, I fall back to the present rule, with the same split at spaces and the same trimmed last word. A bare "0.44.1" is accepted today, and so is a version on a line that starts with some other word, as long as it is the last word. Keeping the old rule unaltered as the fallback means that such output gets the same answer as today. Empty output still gives no version.

The rest of the function keeps its behaviour. The lock is still not held while zellij runs, both true and false are stored once a version is known, and output without a version is not stored and is asked about again. I say that last point in the comment above the call, which at present mentions only a failed check. The least version gets a named constant next to the parsing code, with the same value, 0.44.0. The description at the top of the source should also say where the version is read from, since that is now a rule of its own. The parsing needs no members, so it fits in file-local functions and the class declaration stays as it is.

Tests should pin down the two outputs from above, with a fake zellij printing each: the one with "(nightly)" must let a read through, and the one with "rust 1.92.0" must refuse it. I would add a case where another line follows "zellij 0.44.1", one where a notice line precedes it, and one with a bare "0.44.1" for the fallback. An output with no number at all should still be refused, and a second attempt should run `zellij --version` again.

@@ -1,7 +1,8 @@
 /*
  * Reads and types into a zellij pane by naming the session and the pane id in each command.
  * ready() lets a command through only if the identifiers are valid, the agent holds its terminal
- * and the zellij version is new enough. The version answer is kept in a VersionCheck that several
+ * and the zellij version is new enough. The version is the one that `zellij --version` prints after
+ * the program's name, whatever follows it. The answer is kept in a VersionCheck that several
  * instances may share, under its own lock.
  */
 #include "Services/Terminal/ZellijKeys.h"
@@ -11,6 +12,43 @@
 #include "Services/Terminal/KeyTerminals.h"
 
 namespace pomarel {
+
+namespace {
+
+// The least zellij version that aims actions at a pane by id.
+constexpr PendingAsks::Version leastPaneVersion {0, 44, 0};
+
+// The version that `line` gives after the program's name: the first word behind "zellij" that
+// reads as one, so "zellij 0.44.1 (nightly)" gives 0.44.1. Nothing when the line does not start
+// with the name or holds no version.
+std::optional<PendingAsks::Version> namedVersion(const QString& line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.first() != QLatin1String("zellij"))
+        return std::nullopt;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (const auto version = PendingAsks::parse(words.at(i)))
+            return version;
+    }
+    return std::nullopt;
+}
+
+// The version in the output of `zellij --version`: that of the first line that names the program
+// and gives one, otherwise the last word of the output (a bare "0.44.1").
+std::optional<PendingAsks::Version> reportedVersion(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (const auto version = namedVersion(line))
+            return version;
+    }
+    const QStringList words = output.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    return PendingAsks::parse(words.last().trimmed());
+}
+
+} // namespace
 
 // A null `version` is replaced by a fresh one, so m_version can be dereferenced without a check.
 ZellijKeys::ZellijKeys(QString zellij, QString session, QString pane, std::optional<QString> tty, ProcessKey agent,
@@ -31,20 +69,17 @@
         if (m_version->takesPanes)
             return *m_version->takesPanes;
     }
-    // The lock is not held while zellij runs; a failed check is asked again.
+    // The lock is not held while zellij runs; a check that fails or gives no version is asked again.
     const std::optional<QString> text
         = KeyTerminals::outputText(m_run(m_zellij, {QStringLiteral("--version")}, std::nullopt));
     if (!text)
         return false;
-    const QStringList words = text->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return false;
-    // The version is the last word of the output: "zellij 0.44.1" gives 0.44.1, which passes, and
-    // "zellij 0.43.9" does not. Either answer is stored; output that cannot be parsed is not.
-    const auto version = PendingAsks::parse(words.last().trimmed());
+    // "zellij 0.44.1" passes and "zellij 0.43.9" does not. Either answer is stored; output that
+    // gives no version is not.
+    const auto version = reportedVersion(*text);
     if (!version)
         return false;
-    const bool takes = *version >= PendingAsks::Version {0, 44, 0};
+    const bool takes = *version >= leastPaneVersion;
     // Two threads may both get here after asking at the same time; the later one just stores its
     // own answer over the first.
     QMutexLocker locker(&m_version->lock);
